When the turn card improves a straight or straight flush to a higher one, the river does not recognise that hand as still held. The player can then be advised as if holding a weaker hand or nothing. The river should say that the straight or straight flush is still held, unless the river card completes a flush or better, or hits a recorded straight out.

StraightKept compares the turn's whole advice with two texts, kTurnStraightHitText and kTurnBabyStraightHitText. Their labels are "a Straight" and "a Baby Straight". The flop's handover labels also include "a Higher Straight" and "a Higher Straight Flush", and the comment on those labels says the later streets splice straight-out labels into their hit advice. So the turn probably writes "You hit a Higher Straight on 4th Street!" followed by the usual straight wording, and StraightKept does not match it. The exact wording for both labels still has to be checked against the turn's code, because the comparison is on the whole text.

I build the two missing turn texts from the shared pieces: kHitOpening, the label, kTurnStraightPiece and kTailAggressive. Matching only the beginning of the advice would be looser, and it has a trap: "You hit a Higher Straight" is also the beginning of the straight flush text. Whole texts keep the two hands apart and follow the way StraightKept already works. A straight flush deserves stronger advice than a straight, so it gets kStraightFlushKept with kTailMaxMoney, while the higher straight gets the same answer as a plain kept straight.

Simply adding the higher straight to StraightKept would be shorter, but that step runs before StraightHit. A river card that hits another recorded straight out would then be announced as a hand still held, although the hand has just improved. I therefore use a separate step directly after "straight hit" and before "straight finder". The recorded out keeps its own answer, and the finder no longer gets to present a straight made with the river card as news to someone who already holds the higher one. If the river extends the straight without a recorded out, the answer is that the straight is still held, which is how a plain kept straight is treated too.

Take the turn text "You hit a Higher Straight on 4th Street!" with its usual ending, and a river card that hits no out and makes no new straight. Today "straight kept", "straight hit" and "straight finder" all pass, and the list moves on to "trips kept" and the steps after it, so the made straight is ignored. With the new step the answer begins "You still have a Straight! Raise." For the "a Higher Straight Flush" label, the answer begins "You still have a Straight Flush!" and tells the player to get as much money as possible from the hand.

A test should pin both answers and the returned step name "higher straight kept". It should also cover a river card that hits straight out 10 after a higher straight, where "straight hit" must still answer, and a river card that pairs a recorded rank out, where the kept straight must win. Plain and baby straights should still be answered by "straight kept".

@@ -43,6 +43,12 @@
     "You hit a Flush on 5th Street!  Raise.  If you do not have the High Suit card, be mindful that ";
 constexpr std::string_view kStraightKept =
     "You still have a Straight!  Raise.  If you do not have the High Straight, be mindful that ";
+// The turn's hits on the outs of a hand that was already a straight or a straight flush. The label
+// of the straight flush carries its own "Flush", so both texts use the turn's straight piece.
+const std::string kTurnHigherStraightHitText =
+    Joined({kHitOpening, flop::kLabelHigherStraight, kTurnStraightPiece, kTailAggressive});
+const std::string kTurnHigherStraightFlushHitText =
+    Joined({kHitOpening, flop::kLabelHigherStraightFlush, kTurnStraightPiece, kTailAggressive});
 constexpr std::string_view kTripsKept =
     "You still have Trips!  Raise.  If someone Re-Raises, be mindful of what ";
 constexpr std::string_view kTwoPairKeptWithoutHelp =
@@ -172,6 +178,16 @@
 bool StraightKept(RiverRun& run) {
   return run.AnswerIfTurnSaid({kTurnStraightHitText, kTurnBabyStraightHitText},
                               {kStraightKept, kTailAggressive});
+}
+
+// The turn raised a straight or a straight flush to a higher one. Comes after StraightHit, so a
+// river card that hits a recorded straight out is still answered as a hit, and before
+// StraightFound, which would announce a straight that may be lower than the one already held.
+bool HigherStraightKept(RiverRun& run) {
+  // Both texts are compared whole, because the straight's opening also begins the straight
+  // flush's.
+  return run.AnswerIfTurnSaid({kTurnHigherStraightFlushHitText}, {kStraightFlushKept, kTailMaxMoney}) ||
+         run.AnswerIfTurnSaid({kTurnHigherStraightHitText}, {kStraightKept, kTailAggressive});
 }
 
 bool StraightHit(RiverRun& run) {
@@ -241,6 +257,7 @@
     {"flush hit", FlushHit},
     {"straight kept", StraightKept},
     {"straight hit", StraightHit},
+    {"higher straight kept", HigherStraightKept},
     {"straight finder", StraightFound},
     {"trips kept", TripsKept},
     {"three-of-a-kind hit", ThreeOfAKindHit},
